When a redaction log is refused because a member is absent or holds the wrong thing, the reason says only what the member needs, such as "needs a text" or "needs a whole number". Someone holding a refused log cannot tell whether the member was left out, has another JSON type, or is a number with a fraction or beyond the accepted range. Please make these reasons also say what was found, for texts, whole numbers, flags, boxes, lists and objects. The present wording should stay as the beginning of each reason, and the same logs should be accepted and refused.

The checks on a log's members all have the same shape. Each one looks the member up with `Member`, tests the pointer and the `kind`, and on failure gives a fixed phrase: "needs a text", "needs a whole number", "needs true or false", "needs a box", "needs a list" or "needs an object". At that moment the code already holds everything a reader wants to know, because `pValue` is either null or points at the value that was refused. The phrase throws that away.

`Whole` loses the most. Its single condition joins four different faults: the member is absent, it is not a number, it has a fraction, or its size is over `kMaxWhole`. All four come out as "needs a whole number". For a value of 2e9 that is misleading, since 2e9 is a whole number and is refused only for its size. These reasons matter outside this code, because the page for a redacted copy calls `CRedactionLog::Read` and receives the reason in `strWhy`.

I want one place that turns the looked-up value into words, so that the phrases cannot drift apart. A free function `Needs` takes what is wanted and the pointer, and builds "needs X but Y", where Y comes from a second function, `Found`. `Found` answers "is missing" for a null pointer and otherwise goes by the kind. It has to be outside `LogFields`, because the checks on "sound ranges" and "notes" write `strError` directly and should speak the same way. Giving `Fail` the job of adding the found value would be a poor fit, since `Fail` also takes reasons that have nothing to do with a wrong kind, such as the one for a box whose width or height is not positive.

In `Whole` I split the condition into three tests. The first covers an absent member or another kind and goes through `Needs`. The second compares the value with its `std::floor` and says that it has a fraction. The third compares `std::fabs` with `kMaxWhole` and gives the limit, built from the constant so that the text follows it if the limit ever changes. Together the three tests refuse exactly what the single condition refuses, so the cast to `long long` below them is as safe as it is today.

Some examples show the difference. For a "from" of 12.5, the present reason is "needs a whole number" and the new one is "needs a whole number but has a fraction". For 2e9 the new reason is "needs a whole number but lies more than 1000000000 from 0". That wording also holds for -2e9, which "is too large" would describe badly. A "sha256" given as the number 5 changes from "needs a text" to "needs a text but is a number", and one left out gives "needs a text but is missing".

A few cases need care. JSON null is a value that is present, so it must read "is null" and not "is missing". For a boolean I give the value itself, "is true" or "is false", because it is as short as naming the type. Flags, "sound ranges" and "notes" may be left out, and their checks run only on a member that is present, so "is missing" never appears for them. A number that has a fraction and is also over the limit is reported for its fraction, because that test comes first.

I keep each present phrase whole at the start of the new one. Any code or test that searches a reason for "needs a list" still finds it. One that compares the whole text would notice the longer reason, so exact comparisons still have to be checked for. Nothing about what is accepted changes, and no signature does either.

Tests should pin one absent member and one of the wrong kind for a text, then the three separate outcomes for a whole number: another kind, a fraction, and a size over the limit. The value 1e9 itself should still pass, because the comparison is strict. A null member and a "notes" member given as an object are worth adding, the latter expecting `"notes" needs a list but is an object`.

@@ -22,6 +22,34 @@
 // Past any frame a recording has; beyond it a number is no frame.
 constexpr double kMaxWhole = 1e9;
 
+// What the log has where a member was looked up; null when it has no such member.
+const char* Found(const PlanJson* pValue)
+{
+    if (pValue == nullptr)
+        return "is missing";
+    switch (pValue->kind) {
+    case PlanJson::Kind::null:
+        return "is null";
+    case PlanJson::Kind::boolean:
+        return pValue->bValue ? "is true" : "is false";
+    case PlanJson::Kind::number:
+        return "is a number";
+    case PlanJson::Kind::string:
+        return "is a text";
+    case PlanJson::Kind::array:
+        return "is a list";
+    case PlanJson::Kind::object:
+        return "is an object";
+    }
+    return "is something else";
+}
+
+// "needs a text but is a number"
+std::string Needs(const char* pWhat, const PlanJson* pValue)
+{
+    return std::string("needs ") + pWhat + " but " + Found(pValue);
+}
+
 // The members of one object of the log, the first fault kept.
 class LogFields {
   public:
@@ -34,7 +62,7 @@
     {
         const PlanJson* pValue = m_object.Member(pName);
         if (pValue == nullptr || pValue->kind != PlanJson::Kind::string)
-            return Fail(pName, "needs a text");
+            return Fail(pName, Needs("a text", pValue));
         strOut = pValue->strValue;
         return true;
     }
@@ -50,9 +78,13 @@
         // A number must be whole and at most 1e9 in size. Example: 12.5 and 2e9 both fail. This
         // bound also keeps the later casts to int in range.
         const PlanJson* pValue = m_object.Member(pName);
-        if (pValue == nullptr || pValue->kind != PlanJson::Kind::number ||
-            pValue->fValue != std::floor(pValue->fValue) || std::fabs(pValue->fValue) > kMaxWhole)
-            return Fail(pName, "needs a whole number");
+        if (pValue == nullptr || pValue->kind != PlanJson::Kind::number)
+            return Fail(pName, Needs("a whole number", pValue));
+        if (pValue->fValue != std::floor(pValue->fValue))
+            return Fail(pName, "needs a whole number but has a fraction");
+        if (std::fabs(pValue->fValue) > kMaxWhole)
+            return Fail(pName, "needs a whole number but lies more than " +
+                                   std::to_string(static_cast<long long>(kMaxWhole)) + " from 0");
         nOut = static_cast<long long>(pValue->fValue);
         return true;
     }
@@ -63,7 +95,7 @@
         if (pValue == nullptr)
             return true;
         if (pValue->kind != PlanJson::Kind::boolean)
-            return Fail(pName, "needs true or false");
+            return Fail(pName, Needs("true or false", pValue));
         bOut = pValue->bValue;
         return true;
     }
@@ -87,7 +119,7 @@
     {
         const PlanJson* pValue = m_object.Member(pName);
         if (pValue == nullptr || pValue->kind != PlanJson::Kind::object)
-            return Fail(pName, "needs a box");
+            return Fail(pName, Needs("a box", pValue));
         LogFields fields(*pValue, m_strError);
         long long x = 0, y = 0, w = 0, h = 0;
         if (!fields.Whole("x", x) || !fields.Whole("y", y) || !fields.Whole("w", w) || !fields.Whole("h", h))
@@ -103,7 +135,7 @@
     {
         const PlanJson* pValue = m_object.Member(pName);
         if (pValue == nullptr || pValue->kind != kind) {
-            Fail(pName, kind == PlanJson::Kind::array ? "needs a list" : "needs an object");
+            Fail(pName, Needs(kind == PlanJson::Kind::array ? "a list" : "an object", pValue));
             return nullptr;
         }
         return pValue;
@@ -292,7 +324,7 @@
     // texts it was logged with.
     if (const PlanJson* pSound = document->Member("sound ranges")) {
         if (pSound->kind != PlanJson::Kind::array) {
-            strError = "\"sound ranges\" needs a list";
+            strError = "\"sound ranges\" " + Needs("a list", pSound);
             return std::nullopt;
         }
         for (const PlanJson& item : pSound->arrItems) {
@@ -307,7 +339,7 @@
     }
     if (const PlanJson* pNotes = document->Member("notes")) {
         if (pNotes->kind != PlanJson::Kind::array) {
-            strError = "\"notes\" needs a list";
+            strError = "\"notes\" " + Needs("a list", pNotes);
             return std::nullopt;
         }
         for (const PlanJson& item : pNotes->arrItems) {
